Condition lists come in two forms, the run-time vector and the library pointer array tested through a Range, and both promise the same rules. The condition tests exercise those rules mostly on the vector. The Range form is compared by its answer alone in the stop-early test, and the Once rule and the overwriting of cache slots are not tested on it. hasOnce and findFirstOfExactKind have no test in either form. Please cover the Range form on these points, including how many entries it tests and how a Once record is cleared through it, so the two forms cannot drift apart unnoticed.

The header of pliCommandCondition describes two list forms that share one contract. A list holds when its first Once holds and then every other entry in mode 0, or at least one in mode 1. Null entries are skipped, and later Once entries are never tested. The vector and the Range each have their own checkList overload, so there are probably two loops, or two adapters around one loop, that can go wrong separately.

The tests do not treat the two forms equally. In the test that lists stop at the deciding entry, the vector is run with a cache and its cursor is compared with each.checksRun. The Range over the same entries is run with nullptr for the cache, so only its answer is compared. A Range implementation that tested every entry and then combined the answers would pass that test.

One example shows what is missed. The list of a holding, a failing and another holding entry in mode 0 should answer false after two checks. Under the present lines the Range result is compared with false and nothing more, so a version that runs all three checks looks the same as one that stops. With a cache of its own, the Range has to leave the cursor at 2, and a third check would leave it at 3 and fail the comparison.

The Once test has a similar hole. The lists named onlyOnce and afterwards are vectors, and every checkList call around them takes a vector. The rule that the first Once is tested first, wherever it stands, needs a search before the ordinary walk. That search is exactly the part that may differ between a vector and a range with its own current and end.

I considered passing the existing vectors through some conversion to a Range, but a Range needs an array of zdLibPtr slots, and the vector holds plain pointers. The stop-early test already builds such an array by hand, with one slot more than there are entries so that an empty list still has an address. Repeating those lines in each test would be noisy, so I move them into a small LibraryList helper that owns the slots and hands out ranges.

The helper gives a new Range for each use because the list test takes the Range by non-const reference and advances current. Reusing one would start the second test in the middle of the list. I do not pin the final value of current: the header says only that it advances, and whether it rests on the deciding entry or just past it is not something I want a test to settle by guesswork.

For the list tests, the helper also has a check function that runs a new Range with a new cache and returns the answer together with the cursor. I return both values in a ListAnswer instead of putting the expectations inside the helper. A failing EXPECT then points at the line of the test that made the claim, not at a shared line that gives no hint of which list was involved. The call without a cache in the stop-early test stays, because it shows that a null cache gives the same answer.

The Once rule then gets exact numbers. For the failing entry followed by an unrecorded Once in mode 1, the Once passes and the Never fails, so the answer is false after 2 checks. For the two Once conditions, the first holds and the inverted second one is left out, so the answer is true after 1 check. Once the record for lever exists, the list of a holding entry and the Once fails after 1 check, which proves that the Once was tested before the entry in front of it. When the record is cleared, the same list holds after 2 checks.

The cache test needs the real cache instead of the helper's, because its point is that a second evaluation writes over the slots of the first. After the vector runs, both slots hold true. I set the counter's count to 2 while the context still carries the parameter 1, put the cursor back to 0 and run the Range over the same kinds of entries. The count of slots must stay at 2, slot 0 must still be true and slot 1 must have turned false. A Range form that skipped the store would leave the old true in slot 1, and one that appended would grow the count.

For recording, the present lines show the Range form writing n1 under the dialog level name and not under the world's. What they leave open is the way back and the case with nothing to record. Clearing with the flag false must return n1 to state 0. A range that contains no Once must answer true and leave no state for n2.

I make that second case sharper by letting the array hold a Once just behind the range's end. With the entries a Counter and a Once and a range of the first entry, the Once is in memory but not in the list. If the implementation read one slot too far, n2 would get a state of 1 and the expectation of 0 would fail. A plain list without any Once could not tell the two apart.

The lookups hasOnce and findFirstOfExactKind have clear contracts in the header, so a short test of their own fits next to the recording test. The list there starts with a null, followed by a Never, a Once and a second Never. Looking for Never must give the first of the two, looking for Once must give the Once, and looking for the base type must give null, because every entry only derives from it. The last point is what the word exact in the name means, and an implementation based on isKindOf would return the first Never instead.

The same questions are put to the Range, and again the end matters. The first two slots hold the null and the first Never, so over that range hasOnce is false and the search for Once gives null, while the Never is still found. I also ask hasOnce about an empty vector and a default Range, whose items pointer is null and whose end is 0, and both must answer false.

I leave the start bound out of these lookups and test ranges that begin at 0. The struct comment says that entries run from current to end, but the end is where an overrun would do harm, and it needs no further reading of the contract. I also leave checkElements alone, since it takes an array type that would first need a safe way to be filled in a test, which is a separate subject. The opening comment of the file lists what it covers, so it should mention the two list forms and the lookups too.

@@ -1,7 +1,8 @@
 // The condition framework: registration of the kinds and the "Conditions"
 // dictionary, single tests with the inversion flag, list tests with the Once
-// rule and the two modes, the cache protocol, Once recording, the Set's kind
-// accessors, copies and archive forms.
+// rule and the two modes in both list forms (vector and range), the look-ups
+// in a list, the cache protocol, Once recording, the Set's kind accessors,
+// copies and archive forms.
 #include "PlayScript/ScriptWorldFixture.h"
 
 #include "Play/PlayGame/Quests/pgmGCoObjectsStateController.h"
@@ -75,6 +76,45 @@
         list.pushBack(entry);
     return list;
 }
+
+// What a list test answered, and how many entries it tested to get there.
+struct ListAnswer
+{
+    bool holds;
+    int32_t checksRun;
+};
+
+// The entries of a list in the form of a library array: pointer slots that are read through a
+// Range. The elements stay with the fixture here too.
+class LibraryList
+{
+public:
+    // One slot more than there are entries, so that an empty list has an array as well.
+    explicit LibraryList(const std::vector<pliCommandCondition*>& entries)
+        : m_slots(entries.size() + 1), m_count(uint32_t(entries.size()))
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            m_slots[i].set(entries[i]);
+    }
+
+    // All entries, or the first count of them. A list test advances the range it is given, so each
+    // test takes a new one.
+    pliCommandCondition::Range range() { return first(m_count); }
+    pliCommandCondition::Range first(uint32_t count) { return pliCommandCondition::Range{m_slots.data(), 0, count}; }
+
+    // The list test over a new range, with a new cache whose cursor counts the checks.
+    ListAnswer check(const pliConditionContext& context, int32_t mode)
+    {
+        pliCommandCondition::Range all = range();
+        pliConditionCache cache(true);
+        const bool answer = pliCommandCondition::checkList(all, context, mode, &cache);
+        return ListAnswer{answer, cache.getCursor()};
+    }
+
+private:
+    std::vector<CommonCore::zdLibPtr<pliCommandCondition>> m_slots;
+    uint32_t m_count;
+};
 
 TEST(ConditionKinds, RegisterTheirTypesAndFillTheDictionaryInOrder)
 {
@@ -243,11 +283,12 @@
         // entries tested.
         EXPECT_EQ(cache.getCursor(), each.checksRun);
 
-        // The range form over the same entries, advanced to the deciding entry.
-        std::vector<CommonCore::zdLibPtr<pliCommandCondition>> slots(each.entries.size() + 1);
-        for (size_t i = 0; i < each.entries.size(); ++i)
-            slots[i].set(each.entries[i]);
-        pliCommandCondition::Range range{slots.data(), 0, uint32_t(each.entries.size())};
+        // The range form over the same entries stops at the same one, so it runs as many checks.
+        LibraryList library(each.entries);
+        const ListAnswer answer = library.check(context, each.mode);
+        EXPECT_EQ(answer.holds, each.expected);
+        EXPECT_EQ(answer.checksRun, each.checksRun);
+        pliCommandCondition::Range range = library.range();
         // Without a cache the answer must be the same: the cache records results and does not
         // decide them.
         EXPECT_EQ(pliCommandCondition::checkList(range, context, each.mode, nullptr), each.expected);
@@ -275,6 +316,17 @@
     EXPECT_EQ(cache.getCount(), 2);
     EXPECT_TRUE(cache.getEntry(1)->result);
     EXPECT_EQ(cache.getEntry(1)->key, -1);
+
+    // The range form writes over the same two slots. The counter now asks for more than the
+    // parameter of 1, so slot 1 has to change back to false.
+    counter->count = 2;
+    LibraryList library({holds(), counter});
+    pliCommandCondition::Range range = library.range();
+    cache.setCursor(0);
+    EXPECT_FALSE(pliCommandCondition::checkList(range, context, 0, &cache));
+    ASSERT_EQ(cache.getCount(), 2);
+    EXPECT_TRUE(cache.getEntry(0)->result);
+    EXPECT_FALSE(cache.getEntry(1)->result);
 }
 
 TEST_F(ConditionTest, TheFirstOnceIsTestedFirstAndAloneOfItsKind)
@@ -298,6 +350,14 @@
     // holds as an empty list does.
     pliCommandCondition::Vector onlyOnce = vectorOf({once, secondOnce});
     EXPECT_TRUE(pliCommandCondition::checkList(onlyOnce, context, 1, nullptr));
+    // The range form follows the same rule: the Once and then the Never are tested in the first
+    // list, the first Once alone in the second.
+    const ListAnswer firesAnswer = LibraryList({no, once}).check(context, 1);
+    EXPECT_FALSE(firesAnswer.holds);
+    EXPECT_EQ(firesAnswer.checksRun, 2);
+    const ListAnswer onlyOnceAnswer = LibraryList({once, secondOnce}).check(context, 1);
+    EXPECT_TRUE(onlyOnceAnswer.holds);
+    EXPECT_EQ(onlyOnceAnswer.checksRun, 1);
 
     // From here on the Once for "lever" fails, because its record exists in the state of this
     // world.
@@ -310,10 +370,17 @@
     // before the Counter that would hold.
     EXPECT_FALSE(pliCommandCondition::checkList(afterwards, context, 0, &cache));
     EXPECT_EQ(cache.getCursor(), 1) << "the other entries are not tested";
+    LibraryList afterwardsLibrary({yes, once});
+    const ListAnswer recorded = afterwardsLibrary.check(context, 0);
+    EXPECT_FALSE(recorded.holds);
+    EXPECT_EQ(recorded.checksRun, 1) << "the range form tests the Once first as well";
 
     // Clearing the record lets the list hold again.
     ASSERT_TRUE(pliCommandCondition::recordOnceConditions(false, world, onlyOnce, "lever", 1));
     EXPECT_TRUE(pliCommandCondition::checkList(afterwards, context, 0, nullptr));
+    const ListAnswer cleared = afterwardsLibrary.check(context, 0);
+    EXPECT_TRUE(cleared.holds);
+    EXPECT_EQ(cleared.checksRun, 2);
 }
 
 TEST_F(ConditionTest, OnceRecordsNeedANameAWorldAndAGameState)
@@ -352,6 +419,47 @@
     // The record went under the dialog level name alone. The same object name under the world's
     // level has no state.
     EXPECT_EQ(states->getObjectState(castle, "n1"), 0);
+    // The same form clears the record again.
+    EXPECT_TRUE(pliCommandCondition::recordOnceConditions(false, world, dialogs, range, "n1", 0));
+    EXPECT_EQ(states->getObjectState(dialogs, "n1"), 0);
+    // A Once that stands behind the end of the range does not belong to the list, so there is
+    // nothing to record.
+    LibraryList library({holds(), once});
+    EXPECT_TRUE(pliCommandCondition::recordOnceConditions(true, world, dialogs, library.first(1), "n2", 0));
+    EXPECT_EQ(states->getObjectState(dialogs, "n2"), 0);
+}
+
+TEST_F(ConditionTest, BothListFormsFindEntriesByTheirExactKind)
+{
+    auto* once = make<pliCommandCondition_Once>();
+    pliCommandCondition* firstNever = fails();
+    pliCommandCondition* secondNever = fails();
+    const CommonCore::zdLibElementMetadata* onceType = pliCommandCondition_Once::getStaticMetadata();
+    const CommonCore::zdLibElementMetadata* neverType = pliCommandCondition_Never::getStaticMetadata();
+    // Every entry derives from the base type, but none is exactly of it.
+    const CommonCore::zdLibElementMetadata* baseType = pliCommandCondition::getStaticMetadata();
+
+    // The null in front is skipped, and of the two Nevers the first one is found.
+    pliCommandCondition::Vector list = vectorOf({nullptr, firstNever, once, secondNever});
+    EXPECT_TRUE(pliCommandCondition::hasOnce(list));
+    EXPECT_EQ(pliCommandCondition::findFirstOfExactKind(list, neverType), firstNever);
+    EXPECT_EQ(pliCommandCondition::findFirstOfExactKind(list, onceType), once);
+    EXPECT_EQ(pliCommandCondition::findFirstOfExactKind(list, baseType), nullptr);
+
+    LibraryList library({nullptr, firstNever, once, secondNever});
+    EXPECT_TRUE(pliCommandCondition::hasOnce(library.range()));
+    EXPECT_EQ(pliCommandCondition::findFirstOfExactKind(library.range(), neverType), firstNever);
+    EXPECT_EQ(pliCommandCondition::findFirstOfExactKind(library.range(), onceType), once);
+    EXPECT_EQ(pliCommandCondition::findFirstOfExactKind(library.range(), baseType), nullptr);
+
+    // A range that ends before the Once does not see it.
+    EXPECT_FALSE(pliCommandCondition::hasOnce(library.first(2)));
+    EXPECT_EQ(pliCommandCondition::findFirstOfExactKind(library.first(2), onceType), nullptr);
+    EXPECT_EQ(pliCommandCondition::findFirstOfExactKind(library.first(2), neverType), firstNever);
+
+    // Lists without entries, the range one without an array either.
+    EXPECT_FALSE(pliCommandCondition::hasOnce(pliCommandCondition::Vector()));
+    EXPECT_FALSE(pliCommandCondition::hasOnce(pliCommandCondition::Range()));
 }
 
 TEST_F(ConditionTest, KindsThatNeedTheGameStateFailWithoutItAndStoreNothing)
